The canvas scene tests lean on whole-picture comparison, which tolerates small colour shifts and a small share of wrong pixels. A wrong button tint, a lost dark bottom edge or an overlay drawn over its dialog could slip through. Besides the picture, please check the colours of the normal, pressed and disabled buttons, a button's bottom edge, the control under the tutorial mask's second hole and the dialog above the mask. Also check that taps pass through both holes but not beside them, and that hiding a hole closes the mask there. Keep the existing checks and reference pictures.

The button scene asserts one thing directly, that the button at index 2 reports Pressed, and leaves everything else to `ExpectMatchesReference` with "canvas_nine_slice_buttons". The mask scene goes a little further: it reads one pixel inside the first hole and one beside it. The second hole, the dialog above the overlay and the way the overlay treats taps have no direct check there.

That matters because the reference comparison is deliberately loose. By default a pixel counts as different only when a channel is off by more than 24, and the test fails only when more than 0.004 of the pixels differ. On a 540 × 960 window, that allows about 2073 pixels of any colour at all.

Two concrete slips fit inside that allowance. The default highlighted tint is 0.96, so a button that wrongly shows highlighted instead of normal moves a channel of 234 by only about 9 levels, and no pixel counts as different. The dark strip along the bottom of a single button is only a few pixels tall, so losing it on one button probably stays under the pixel allowance as well.

Tightening the tolerance is the obvious alternative, but I do not want it. The slack is probably there so that glyph edges and other anti-aliased pixels may vary between GL drivers, and a stricter limit would make the text scenes fragile. Reading a few well-chosen pixels gives exact answers where the colour is flat and leaves the reference comparison as it is.

The file already has two ways of reading a pixel. The mask test has an `rgbAt` lambda that takes a screen point, and the mesh group test has an `at` lambda that takes an element and fractions of its rectangle. Both flip the row with `p.height - 1 - y` and drop the alpha byte. A third copy in the button test would be silly, so I move this into the fixture as `ScreenPoint` and two `RgbAt` overloads, with `Green` for the channel that several checks compare.

The mesh group test keeps its short `at` name, which now forwards to `RgbAt`, so its expectations read as before. The arithmetic is the same: the lower-left corner plus a fraction of the span to the upper-right one, truncated to an integer pixel. The mask test's two existing checks also keep their points and limits and only go through the shared helper.

For the buttons I need their game objects as well as the `Button` components, so the loop also collects `elements`. I sample each face at 0.5 across and 0.85 up. That is well above the centred label and still on the plain middle column of the nine-slice, so no glyph or rounded corner should disturb the reading.

The two untouched buttons must show exactly the colour in their `looks` entry, because the default normal tint is white. The pressed one must be darker. Home is 0x20AFEA, whose blue is 234, and the pressed tint of 0.78 brings it to about 183 once the fade is done. I compare with "less than" rather than with 183, because the fade lasts a tenth of a second and I do not want the check to depend on exactly how far it has come after six frames.

The disabled button needs a different test. Its default tint is 0.78 with half alpha, so the light card shows through. Retry is 0xFA6E35 with a green of 110. If the card behind it is the cream 0xFFF8EC, the green becomes roughly 86 × 0.5 + 248 × 0.5, about 167. Green therefore rises although the tint darkens, and asserting that it is greater than 110 shows that the button is translucent rather than merely dark. Today a wrong state on that button is caught only if the picture strays far enough. I also assert the Normal and Disabled states, so that a failure tells a state problem from a drawing problem.

The bottom edge is read on the first button at 0.02 of its height, which lands in the lowest couple of pixels. There I ask only that green is lower than on the face. Filtering may blend neighbouring texels a little, so an exact shade would claim more than the test needs.

In the mask scene, the point at 0.15 across the Finish button and half-way up lies inside the second hole and, as far as I can judge from the label's size, to the left of the word. It must show 0x20AFEA in full. The dialog is created after the overlay, so its cream must come through untouched, and a point at 0.02 across its width keeps clear of the text. If the overlay were drawn last, that point would fall far below 0xFFF8EC.

A hole that looks open but swallows taps would leave a player stuck in the tutorial. The masked role is documented as letting ray casts through its holes, and `IsRaycastLocationValid` answers that for a screen point. I ask it at the first hole, at the second hole and beside the first one, which are the same points the colour checks use. What a player sees and what a player can press are thus pinned together.

The last gap is a hole that goes away, as it does when a tutorial moves on. Only active hole graphics count, yet the existing scene keeps both of its holes open. A separate small test draws the backdrop under the overlay with one hole and expects 0xE6D8C1 in the middle. It then hides the hole, draws again and expects the overlay there. With the overlay at 0.72, the backdrop's green of 216 becomes about 97, which is under the limit of 108, half its own value. The ray cast answer must change from passing through to being taken.

I keep this as its own test rather than a second phase of the two-hole scene, because it needs no reference picture and a failure then names the behaviour directly. No new reference image is needed anywhere, and none of the scenes that are compared with one changes its contents. What still has to be confirmed on a machine with the GL driver and the fonts is that the chosen sample points stay clear of the glyphs.

@@ -135,6 +135,21 @@
     Fill(bg, Hex(0xE6D8C1));
     return bg;
   }
+
+  // The screen point at a fraction of an element's rectangle; (0, 0) is its lower-left corner.
+  static Vec2 ScreenPoint(GameObject* go, float fx, float fy) {
+    const auto c = dynamic_cast<RectTransform*>(go->transform())->GetWorldCorners();
+    return Vec2(c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy);
+  }
+  // The colour a picture shows at a screen point (origin lower-left), as 0xRRGGBB.
+  static uint32_t RgbAt(const Picture& p, Vec2 screen) {
+    return p.At(static_cast<int>(screen.x), p.height - 1 - static_cast<int>(screen.y)) >> 8;
+  }
+  // The same at a fraction of an element's rectangle.
+  static uint32_t RgbAt(const Picture& p, GameObject* go, float fx, float fy) {
+    return RgbAt(p, ScreenPoint(go, fx, fy));
+  }
+  static uint32_t Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 
   Canvas* canvas = nullptr;
 };
@@ -177,8 +192,10 @@
                         {"(Button)Home", "Home", Vec2(-200, -160), Vec2(280, 280), 0x20AFEA},
                         {"(Button)Retry", "Retry", Vec2(200, -160), Vec2(280, 280), 0xFA6E35}};
   std::vector<Button*> buttons;
+  std::vector<GameObject*> elements;
   for (const Look& s : looks) {
     GameObject* go = Element(s.name, canvas->transform(), s.pos, s.size);
+    elements.push_back(go);
     Fill(go, Hex(s.color), sprite);
     buttons.push_back(go->AddComponent<Button>());
     Label(UiFactory::CreateStretched("(Text)Label", go->transform()), s.label, 56, "M PLUS 1 Bold")
@@ -189,7 +206,22 @@
   EventSystem es;
   es.Process({{0, Vec2(270 - 100, 480 - 80), PointerPhase::Began}});
   const Picture p = DrawAfter(6);
+  EXPECT_EQ(buttons[0]->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(buttons[1]->currentSelectionState(), Selectable::SelectionState::Normal);
   EXPECT_EQ(buttons[2]->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(buttons[3]->currentSelectionState(), Selectable::SelectionState::Disabled);
+  // The reference's tolerance would let a slightly wrong tint or one lost edge pass, so the colours are
+  // read here too, on each button's face above its label.
+  auto face = [&](size_t i) { return RgbAt(p, elements[i], 0.5f, 0.85f); };
+  EXPECT_EQ(face(0), looks[0].color) << "a normal button shows its own colour";
+  EXPECT_EQ(face(1), looks[1].color) << "a normal button shows its own colour";
+  const uint32_t pressed = face(2), disabled = face(3);
+  EXPECT_LT(Green(pressed), Green(looks[2].color)) << std::hex << pressed << ": pressed is darker";
+  EXPECT_LT(pressed & 0xFF, looks[2].color & 0xFF) << std::hex << pressed << ": pressed is darker";
+  // Disabled is half transparent: the light card behind it raises the green of the orange.
+  EXPECT_GT(Green(disabled), Green(looks[3].color)) << std::hex << disabled << ": the card shows through";
+  const uint32_t bottomEdge = RgbAt(p, elements[0], 0.5f, 0.02f);
+  EXPECT_LT(Green(bottomEdge), Green(face(0))) << std::hex << bottomEdge << ": the darker bottom edge";
   ExpectMatchesReference(p, "canvas_nine_slice_buttons");
 }
 
@@ -229,11 +261,43 @@
   ASSERT_FALSE(p.empty());
   // Inside the first hole its tile (the sixth, F93838) shows at full colour; the next tile, outside the
   // holes, is darkened.
-  auto rgbAt = [&](Vec2 screen) { return p.At(int(screen.x), p.height - 1 - int(screen.y)) >> 8; };
-  EXPECT_EQ(rgbAt(Vec2(270 - 62, 480 + 200)), 0xF93838u);
-  const uint32_t outside = rgbAt(Vec2(270 + 62, 480 + 200));
-  EXPECT_LT((outside >> 8) & 0xFF, 0xDDu / 2) << std::hex << outside;
+  const Vec2 inFirst(270 - 62, 480 + 200), besideFirst(270 + 62, 480 + 200);
+  EXPECT_EQ(RgbAt(p, inFirst), 0xF93838u);
+  const uint32_t outside = RgbAt(p, besideFirst);
+  EXPECT_LT(Green(outside), 0xDDu / 2) << std::hex << outside;
+  // The second hole shows the Finish button (left of its label), and the dialog lies above the overlay.
+  const Vec2 inSecond = ScreenPoint(finish, 0.15f, 0.5f);
+  EXPECT_EQ(RgbAt(p, inSecond), 0x20AFEAu) << "the button in the second hole";
+  EXPECT_EQ(RgbAt(p, dialog, 0.02f, 0.5f), 0xFFF8ECu) << "the dialog is not darkened";
+  // Taps follow the eye: the overlay lets them through its holes and takes them elsewhere.
+  EXPECT_FALSE(dark->IsRaycastLocationValid(inFirst));
+  EXPECT_FALSE(dark->IsRaycastLocationValid(inSecond));
+  EXPECT_TRUE(dark->IsRaycastLocationValid(besideFirst));
   ExpectMatchesReference(p, "canvas_mask_two_holes");
+}
+
+// A hole counts only while it is active: hiding it closes the overlay there, for the eye and for taps.
+TEST_F(CanvasScene, HiddenHoleClosesTheMask) {
+  GameObject* backdrop = Backdrop();
+  auto* dark = Fill(UiFactory::CreateStretched("(Image)Masked", canvas->transform()), Hex(0x3A332C, 0.72f));
+  dark->SetMaskRole(MaskRole::Masked);
+  GameObject* hole = Element("(Image)Mask1", canvas->transform(), Vec2(0), Vec2(400, 400));
+  auto* img = hole->AddComponent<Image>();
+  img->SetSprite(Spot());
+  img->SetMaskRole(MaskRole::Hole);
+  const Vec2 middle = ScreenPoint(backdrop, 0.5f, 0.5f);
+
+  const Picture open = Draw();
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(RgbAt(open, middle), 0xE6D8C1u) << "the backdrop shows through the hole";
+  EXPECT_FALSE(dark->IsRaycastLocationValid(middle));
+
+  hole->SetActive(false);
+  const Picture closed = Draw();
+  ASSERT_FALSE(closed.empty());
+  const uint32_t covered = RgbAt(closed, middle);
+  EXPECT_LT(Green(covered), 0xD8u / 2) << std::hex << covered << ": the hidden hole still cuts the mask";
+  EXPECT_TRUE(dark->IsRaycastLocationValid(middle));
 }
 
 }  // namespace
@@ -268,11 +332,7 @@
 
   const Picture p = Draw();
   ASSERT_FALSE(p.empty());
-  auto at = [&](GameObject* go, float fx, float fy) {
-    const auto c = dynamic_cast<RectTransform*>(go->transform())->GetWorldCorners();
-    const float x = c[0].x + (c[2].x - c[0].x) * fx, y = c[0].y + (c[2].y - c[0].y) * fy;
-    return p.At(static_cast<int>(x), p.height - 1 - static_cast<int>(y)) >> 8;
-  };
+  auto at = [&](GameObject* go, float fx, float fy) { return RgbAt(p, go, fx, fy); };
   EXPECT_EQ(at(slot, 0.5f, 0.6f), 0xF93838u) << "the unlit block in the slot";
   EXPECT_EQ(at(slot, 0.1f, 0.9f), 0xFFFFFFu) << "the slot above the block";
   EXPECT_EQ(at(panel, 0.5f + 150.0f / 900.0f, 0.5f), 0xFFF8ECu) << "the block is cut at the slot's edge";
